The web request tests cover only bodies that the request gathers in memory. A download can also stream its body into a sink on the network thread and can send its own header lines to resume a partial file, but neither path is tested here. Please add end-to-end coverage for both. It should cover local files, the fault server and nginx over HTTP and HTTPS, and include error statuses, a cut body, a sink that refuses, and disposal in mid-body. A mistake there would silently damage files on disk. Existing checks must stay as they are.

The opening comment says that a request is "optionally given a priority and a callback, then sent", and that describes the tests well: the body always ends up in `data()` or `text()`. `WebRequest` has two more inputs, `SetBodySink` and `AddHeader`. They are meant for large downloads that go straight to a file and for downloads that continue after a break. Nothing here exercises either of them, so a regression in them would pass this suite.

The risk differs from that of a gathered body. With a sink, the bytes leave the request on the network thread, and the main thread sees only a count. If the worker delivers an error page, repeats `OnBegin` or forgets `OnEnd`, then `data()` shows nothing unusual, because it is supposed to stay empty. The only reliable witness is the sink itself, so the tests need one that records what it is told.

I therefore want a `RecordingSink` that keeps the `ResponseHead`, the body, the number of `OnBegin` and `OnEnd` calls and the text given to `OnEnd`. It also counts calls that break the documented order: a second `OnBegin`, data before `OnBegin`, and data after `OnEnd` or after a refusal. I prefer that counter to assertions inside the callbacks, because those run on another thread, and the failure is clearer when the test's own thread reports it.

The same threading decides how the record is read. After a normal end, the request reads as done only after `OnEnd`, so an unlocked read would probably be safe. After a cancel there is no such signal. A mutex around each callback, with `Seen()` returning a copy, covers both situations without relying on how the worker publishes its results.

The sink also has to fail on demand. `BodySink` says that a non-empty return from `OnBegin` or `OnData` fails the transfer with that text. A small `Refuse` enum chooses the callback that returns it. One class with this switch is simpler than three sinks, and the order counter then shows whether data still arrives after the refusal.

Two helpers keep the cases short. `FetchInto` works like `Fetch`, but adds header lines and the sink before `Send()`, as the API requires. `ExpectStreamed` holds what must be true of every successful streamed body: no error, progress 1, `downloadedBytes()` equal to the body size, empty `data()`, one begin, one end and a matching `contentLength`. Extending `Fetch` with optional parameters would be possible, but the plain tests read better with a helper that takes just a URL.

For local files I use a body of 700 * 1024 bytes and an empty one. The empty file matters because `OnBegin` is promised for an empty body too, and an implementation that announces the response only with the first bytes would break that promise. The expected head has status 0, because there is no HTTP exchange, and `rangeStart` -1.

The range case shows what the new coverage adds. `big_` has 262144 bytes, and the test asks for everything from offset 100000. A correct answer is a 206 whose sink receives 162144 bytes, with `contentLength` 162144 and `rangeStart` 100000. If the worker dropped the `Range` line, `DownloadsAFile` would still pass, since it sends no such line. The new test would see status 200, `rangeStart` -1 and all 262144 bytes, and would fail. It also looks for both lines in the request head that the server recorded.

The opposite outcome needs its own check. A server may ignore `Range` and answer 200 with the whole file, which `Fault::IgnoreRange()` provides. The head must then say 200 and `rangeStart` -1, because that is how a caller knows that it has to start over instead of appending. Appending 262144 bytes to the first 100000 would give a file of 362144 bytes, and no transport error would reveal it.

Failures come in two forms. For a 404 or 500, the request keeps its status-line error, but the server's error page must not reach the sink, otherwise it would be written into a bundle file. For a body cut at 1000 bytes, the sink may keep what arrived, so I check only that it holds at most 1000 bytes and that they are a prefix of the real file. In both cases `OnEnd` must come exactly once with a non-empty text. I do not compare that text with `error()`, since the interface promises only that it is empty on success.

Refusal is checked at `OnBegin` and at the first `OnData`, and in both rounds `error()` must be the sink's text. I make no claim about the size of the first piece, because the worker decides how it divides the body. A plain fetch afterwards shows that the worker still serves other requests.

Cancelling is the one ending without `OnEnd`. At 1024 bytes every 20 ms, the 256 pieces of the big file take about five seconds, so a request whose first bytes have just arrived is still running when it is disposed. The following small fetch gives the worker time to act on the cancel. The sink must then have one begin, no end, and a strict prefix of the body.

The fault server is our own code, so its idea of a resume proves little about real servers. Against nginx I first stream the whole bundle, take `etag` and `lastModified` from that response, and use each of them in `If-Range`. With offset 123456 in a bundle of 307200 bytes, each valid validator should give a 206 with 183744 bytes. A validator that nginx does not know should give a 200 with the complete file. Running this over both HTTP and HTTPS matters because header names may be spelled differently between protocol versions, and the validators have to survive that.

These tests rest on the documented contract of `BodySink` and `WebRequest` and touch no production code, and the existing cases stay unchanged. The opening comment needs an update, because it names only a priority and a callback as options and says that a test sees progress only by pumping, while a sink now sees the bytes earlier. The file also needs the headers for `BodySink`, `std::shared_ptr`, `std::mutex` and `std::span`.

@@ -1,7 +1,9 @@
 /*
  * Tests web requests end to end against local files, a server that injects faults and a real nginx
- * with HTTP and HTTPS. A request is created, optionally given a priority and a callback, then
- * sent; its transfer runs elsewhere, and the test sees progress and completion only by pumping.
+ * with HTTP and HTTPS. A request is created, optionally given a priority, a callback, header lines
+ * and a body sink, then sent; its transfer runs elsewhere, and the test sees progress and
+ * completion only by pumping. A sink alone sees the bytes earlier, on the network thread, so the
+ * tests of streamed bodies use one that records its calls under a lock.
  * Most tests go through Fetch, which sends one request and pumps until it is done, while those
  * about timing, cancelling or queueing pump by hand. Settings and the CA file are static state
  * shared by all requests, so every fixture resets the request system in teardown, before its
@@ -13,9 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "engine/net/BodySink.h"
 #include "tests/support/FaultServer.h"
 #include "tests/support/NginxServer.h"
 #include "tests/support/TempDir.h"
@@ -61,6 +68,86 @@
   // therefore still handed back, with the failure recorded against its URL.
   EXPECT_TRUE(PumpUntilDone(r)) << url;
   return r;
+}
+
+// Keeps what a request streams into it, and refuses on demand. The network thread makes the calls,
+// so every access takes the lock and the test reads a copy.
+class RecordingSink final : public BodySink {
+ public:
+  enum class Refuse { Nothing, Begin, Data };
+  static constexpr const char* kRefusal = "the sink refuses";
+
+  struct Record {
+    int begins = 0;
+    int ends = 0;
+    int misplaced = 0;  // calls out of the order begin, data, end, or data after a refusal
+    ResponseHead head;
+    std::string body;
+    std::string endError;
+  };
+
+  explicit RecordingSink(Refuse refuse = Refuse::Nothing) : refuse_(refuse) {}
+
+  std::string OnBegin(const ResponseHead& head) override {
+    std::lock_guard lock(mutex_);
+    if (seen_.begins > 0 || seen_.ends > 0) ++seen_.misplaced;
+    ++seen_.begins;
+    seen_.head = head;
+    return Answer(Refuse::Begin);
+  }
+  std::string OnData(std::span<const uint8_t> bytes) override {
+    std::lock_guard lock(mutex_);
+    if (seen_.begins == 0 || seen_.ends > 0 || refused_) ++seen_.misplaced;
+    seen_.body.append(bytes.begin(), bytes.end());
+    return Answer(Refuse::Data);
+  }
+  void OnEnd(const std::string& error) override {
+    std::lock_guard lock(mutex_);
+    ++seen_.ends;
+    seen_.endError = error;
+  }
+
+  [[nodiscard]] Record Seen() const {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  std::string Answer(Refuse at) {
+    if (refuse_ != at) return "";
+    refused_ = true;
+    return kRefusal;
+  }
+
+  const Refuse refuse_;
+  mutable std::mutex mutex_;  // guards the two members below
+  bool refused_ = false;
+  Record seen_;
+};
+
+// Like Fetch, but with extra header lines and the body streamed into `sink`.
+[[nodiscard]] Ref<WebRequest> FetchInto(const std::shared_ptr<RecordingSink>& sink, const std::string& url,
+                                        const std::vector<std::string>& headers = {}) {
+  Ref<WebRequest> r = WebRequest::Get(url);
+  for (const std::string& line : headers) r->AddHeader(line);
+  r->SetBodySink(sink);
+  r->Send();
+  EXPECT_TRUE(PumpUntilDone(r)) << url;
+  return r;
+}
+
+// What holds for every body that was streamed without an error.
+void ExpectStreamed(const WebRequest& r, const RecordingSink::Record& seen, const std::string& body) {
+  EXPECT_EQ(r.error(), "");
+  EXPECT_EQ(r.progress(), 1.0f);
+  EXPECT_EQ(r.downloadedBytes(), body.size());
+  EXPECT_TRUE(r.data().empty());
+  EXPECT_EQ(seen.begins, 1);
+  EXPECT_EQ(seen.ends, 1);
+  EXPECT_EQ(seen.misplaced, 0);
+  EXPECT_EQ(seen.endError, "");
+  EXPECT_EQ(seen.head.contentLength, static_cast<int64_t>(body.size()));
+  EXPECT_TRUE(seen.body == body);
 }
 
 class WebRequestTestBase : public ::testing::Test {
@@ -101,6 +188,20 @@
     EXPECT_TRUE(r->error().starts_with("Couldn't read")) << r->error();
     EXPECT_TRUE(r->data().empty());
     EXPECT_EQ(r->responseCode(), 0);
+  }
+}
+
+TEST_F(WebRequestLocal, StreamsLocalFilesIntoASink) {
+  // The empty file has no data to deliver, yet its response must still begin and end.
+  for (const std::string& body : {Pattern(700 * 1024), std::string()}) {
+    SCOPED_TRACE("bytes: " + std::to_string(body.size()));
+    const std::string file = dir_.Write("bundle.ab", body).string();
+    auto sink = std::make_shared<RecordingSink>();
+    Ref<WebRequest> r = FetchInto(sink, "file://" + file);
+    const RecordingSink::Record seen = sink->Seen();
+    ExpectStreamed(*r, seen, body);
+    EXPECT_EQ(seen.head.status, 0);
+    EXPECT_EQ(seen.head.rangeStart, -1);
   }
 }
 
@@ -163,6 +264,28 @@
   EXPECT_EQ(server_.RequestCount("/big.bin"), 1);
 }
 
+TEST_F(WebRequestFaults, RangeHeaderStreamsTheRestUnlessTheServerIgnoresIt) {
+  constexpr int64_t kFrom = 100'000;
+  const std::string etag = testkit::FaultServer::ETagOf(big_);
+  const std::vector<std::string> headers = {"Range: bytes=" + std::to_string(kFrom) + "-", "If-Range: " + etag};
+  for (bool ignored : {false, true}) {
+    SCOPED_TRACE(ignored ? "range ignored" : "range served");
+    if (ignored) server_.SetFault("/big.bin", Fault::IgnoreRange());
+    auto sink = std::make_shared<RecordingSink>();
+    Ref<WebRequest> r = FetchInto(sink, server_.Url("/big.bin"), headers);
+    const RecordingSink::Record seen = sink->Seen();
+    ExpectStreamed(*r, seen, ignored ? big_ : big_.substr(kFrom));
+    EXPECT_EQ(r->responseCode(), ignored ? 200 : 206);
+    EXPECT_EQ(seen.head.status, ignored ? 200 : 206);
+    // This is how a caller tells whether to append to its partial file or to start over.
+    EXPECT_EQ(seen.head.rangeStart, ignored ? -1 : kFrom);
+    EXPECT_EQ(seen.head.etag, etag);
+    const std::vector<std::string> heads = server_.RequestHeads();
+    ASSERT_FALSE(heads.empty());
+    for (const std::string& line : headers) EXPECT_NE(heads.back().find(line), std::string::npos) << line;
+  }
+}
+
 TEST_F(WebRequestFaults, ErrorStatusIsAnErrorNamedByItsStatusLine) {
   server_.SetFault("/small.txt", Fault::Status(500));
   struct Case {
@@ -179,6 +302,20 @@
   }
 }
 
+TEST_F(WebRequestFaults, ErrorPageNeverReachesTheSink) {
+  server_.SetFault("/small.txt", Fault::Status(500));
+  for (const char* path : {"/missing.txt", "/small.txt"}) {
+    SCOPED_TRACE(path);
+    auto sink = std::make_shared<RecordingSink>();
+    Ref<WebRequest> r = FetchInto(sink, server_.Url(path));
+    EXPECT_TRUE(r->error().starts_with("HTTP/1.1 ")) << r->error();
+    const RecordingSink::Record seen = sink->Seen();
+    EXPECT_EQ(seen.body, "");
+    EXPECT_EQ(seen.ends, 1);
+    EXPECT_NE(seen.endError, "");
+  }
+}
+
 TEST_F(WebRequestFaults, CutOrResetBodyIsAnError) {
   server_.SetFault("/big.bin", Fault::Truncate(1000));
   server_.SetFault("/small.txt", Fault::Reset(5));
@@ -192,6 +329,19 @@
   }
 }
 
+TEST_F(WebRequestFaults, CutBodyLeavesAPrefixInTheSinkAndEndsWithAnError) {
+  server_.SetFault("/big.bin", Fault::Truncate(1000));
+  auto sink = std::make_shared<RecordingSink>();
+  Ref<WebRequest> r = FetchInto(sink, server_.Url("/big.bin"));
+  EXPECT_NE(r->error(), "");
+  const RecordingSink::Record seen = sink->Seen();
+  EXPECT_LE(seen.body.size(), 1000u);
+  EXPECT_TRUE(big_.starts_with(seen.body));
+  EXPECT_EQ(seen.misplaced, 0);
+  EXPECT_EQ(seen.ends, 1);
+  EXPECT_NE(seen.endError, "");
+}
+
 TEST_F(WebRequestFaults, WrongBytesOfTheRightLengthAreDeliveredAsSent) {
   // The transport cannot tell: catching this is the hash check's job.
   server_.SetFault("/big.bin", Fault::Corrupt());
@@ -199,6 +349,23 @@
   EXPECT_EQ(r->error(), "");
   EXPECT_EQ(r->data().size(), big_.size());
   EXPECT_FALSE(Text(r->data()) == big_);
+}
+
+TEST_F(WebRequestFaults, RefusingSinkFailsTheTransferWithItsText) {
+  for (auto refuse : {RecordingSink::Refuse::Begin, RecordingSink::Refuse::Data}) {
+    const bool atBegin = refuse == RecordingSink::Refuse::Begin;
+    SCOPED_TRACE(atBegin ? "OnBegin" : "OnData");
+    auto sink = std::make_shared<RecordingSink>(refuse);
+    Ref<WebRequest> r = FetchInto(sink, server_.Url("/big.bin"));
+    EXPECT_EQ(r->error(), RecordingSink::kRefusal);
+    const RecordingSink::Record seen = sink->Seen();
+    // Data after the refusal would count as misplaced.
+    EXPECT_EQ(seen.misplaced, 0);
+    EXPECT_EQ(seen.body.empty(), atBegin);
+    EXPECT_EQ(seen.ends, 1);
+    EXPECT_NE(seen.endError, "");
+    EXPECT_EQ(Fetch(server_.Url("/small.txt"))->text(), small_);
+  }
 }
 
 TEST_F(WebRequestFaults, SlowBodyShowsProgressBetweenZeroAndOne) {
@@ -266,6 +433,28 @@
   }
 }
 
+TEST_F(WebRequestFaults, DisposeMidBodyNeverEndsTheSink) {
+  // About five seconds for the whole body, so the request is disposed long before its end.
+  server_.SetFault("/big.bin", Fault::Slow(1024, 20ms));
+  auto sink = std::make_shared<RecordingSink>();
+  Ref<WebRequest> r = WebRequest::Get(server_.Url("/big.bin"));
+  r->SetBodySink(sink);
+  r->Send();
+  ASSERT_TRUE(testkit::WaitUntil([&] {
+    WebRequest::PumpCompletions();
+    return r->downloadedBytes() > 0;
+  }));
+  ASSERT_FALSE(r->isDone());
+  r->Dispose();
+  // This fetch gives the worker the time to act on the cancel, and a wrong OnEnd the time to come.
+  EXPECT_EQ(Fetch(server_.Url("/small.txt"))->text(), small_);
+  const RecordingSink::Record seen = sink->Seen();
+  EXPECT_EQ(seen.begins, 1);
+  EXPECT_EQ(seen.ends, 0);
+  EXPECT_LT(seen.body.size(), big_.size());
+  EXPECT_TRUE(big_.starts_with(seen.body));
+}
+
 TEST_F(WebRequestFaults, StalledBodyHitsTheLowSpeedLimit) {
   // Changing a copy of the current settings leaves the other fields as they were.
   WebRequestSettings s = WebRequest::Settings();
@@ -396,6 +585,34 @@
   EXPECT_NE(missing->error().find("404"), std::string::npos) << missing->error();
 }
 
+TEST_F(WebRequestNginx, ResumesWithTheValidatorsOfAnEarlierResponse) {
+  WebRequest::SetCaFile(certs_.caFile.string());
+  constexpr int64_t kFrom = 123'456;
+  const std::string range = "Range: bytes=" + std::to_string(kFrom) + "-";
+  const std::string unknown = "\"another-version\"";
+  const std::string path = "/assets/android/ui/login_0a1b.ab";
+  for (const std::string& url : {nginx_.HttpUrl(path), nginx_.HttpsUrl(path)}) {
+    SCOPED_TRACE(url);
+    auto first = std::make_shared<RecordingSink>();
+    Ref<WebRequest> whole = FetchInto(first, url);
+    ExpectStreamed(*whole, first->Seen(), bundle_);
+    const ResponseHead head = first->Seen().head;
+    ASSERT_NE(head.etag, "");
+    ASSERT_NE(head.lastModified, "");
+    for (const std::string& validator : {head.etag, head.lastModified, unknown}) {
+      SCOPED_TRACE("If-Range: " + validator);
+      const bool current = validator != unknown;
+      auto sink = std::make_shared<RecordingSink>();
+      Ref<WebRequest> r = FetchInto(sink, url, {range, "If-Range: " + validator});
+      const RecordingSink::Record seen = sink->Seen();
+      // A validator of another version must bring the whole file, not a tail that does not fit.
+      ExpectStreamed(*r, seen, current ? bundle_.substr(kFrom) : bundle_);
+      EXPECT_EQ(seen.head.status, current ? 206 : 200);
+      EXPECT_EQ(seen.head.rangeStart, current ? kFrom : -1);
+    }
+  }
+}
+
 TEST_F(WebRequestNginx, HttpsFailsUnlessTheServerIsSignedByATrustedCa) {
   // A well-formed CA that did not sign the server's certificate: having some CA file set must not
   // be enough.
